When a play or record test hears the wrong samples, its failure says only that a comparison was false. The tests have to stay bit exact, and dumping thousands of noise bytes would help nobody, but the reader learns nothing about what went wrong. A failed audio comparison should give both lengths with their times and the first wrong sample. Where it can be told, it should also say whether samples are missing, come late, follow after the end or are merely damaged. Silence must not lead to a made-up place. The explanations need tests of their own.

The tests of play, phrase play and record that compare audio all end in the same kind of check: `samplesOf` of a heard file or `readFile("/tmp/message.ul")` is compared with `==` to the samples that should be there, and the result goes into `EXPECT_TRUE`. That is a strict check, because one wrong byte makes it fail. It is also a silent one, because `EXPECT_TRUE` receives a `bool` and can only print the expression and the word false.

The audio is what these tests are about, so this is the wrong place to be silent. A file that was never written, a gap between two files, a `--from` that had no effect and a single damaged sample all produce the same failure text. Whoever reads it has to rerun the test, keep the WAV file and compare bytes by hand, although the test had both sequences in memory when it failed.

The obvious alternative is `EXPECT_EQ` on the two strings. That would print both of them, thousands of bytes of noise with escapes, and the reader would still have to find the place. The present form with `EXPECT_TRUE` probably exists to avoid exactly that. I therefore want a comparison that keeps the samples to itself and describes the difference instead.

GoogleTest already has the type for this. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its message is printed next to the expression when the check fails. The ten comparisons keep their shape and read as `EXPECT_TRUE(sameSamples(actual, expected))`. A gmock matcher would also work, but it would turn every check into `EXPECT_THAT` without telling the reader more.

Success has to remain what it is today. The function begins with `actual == expected` and returns `AssertionSuccess` only there, so no check becomes weaker, and two empty sequences still count as equal. Everything after that line only composes the text of a failure that is already certain.

The text begins with both lengths, each with its time. `CSamples` holds 8000 samples per second, so eight samples make a millisecond, and `secondsText` from the duration header turns that into the three decimals the tool itself uses. Take `RecordEndsAtItsLimit`, and suppose the file held only 8000 bytes of silence. Today the result is a bare false. With the new function it reads 8000 samples (1.000 s) instead of 16000 samples (2.000 s), and the last 8000 are missing.

Three cases can be settled before any search. If there are no samples at all, the likely reason is that the file is missing or has no audio, since `samplesOf` returns an empty string for both, so the message says that. If `std::mismatch` runs to the end of the actual samples, the tail is missing. If it runs to the end of the expected ones, extra samples follow. Both of these are given with their count.

The remaining case is a difference in the middle, and here the test audio helps. `noise` is made so that no two places have samples in common, which means that a short excerpt identifies its place. I take 16 samples at the first difference, and I look for what was expected there further on in the actual samples. If it is found, something was inserted or repeated, and the distance is the delay. Otherwise I look for the actual excerpt further on in the expected samples, and a hit means that this many samples were left out.

`PlayBeginsInTheFirstFileWhereItIsTold` shows the use. It expects `m_a.substr(1000) + m_b`. If `--from` were ignored, the call would hear `m_a + m_b`, and today the test would only say false. The new text says that what belongs at the first wrong sample comes 1000 samples later, which points straight at the 125 ms that were not skipped. A chance match of a leading sample does not disturb this: it moves the first difference by one, but the distance between the two places stays 1000.

Silence is the case that could mislead. In a run of 0xFF bytes every excerpt occurs almost everywhere, so a plain `find` would report a shift that means nothing. I accept a place only when `find` and `rfind` agree on it over the whole sequence and when it lies behind the first difference. Searching only from the difference onwards would not be enough, because near the end of the silence a single match may be left, and that one would look unique.

When neither search gives an answer, the message counts how many samples differ within the common length. One wrong sample out of many suggests damage, while nearly all of them wrong suggests other audio or a conversion on the way. The same count serves when fewer than 16 samples remain after the difference, because an excerpt that short is not worth trusting.

A helper with this much logic can be wrong in a way that only shows on the day it is needed, so it needs tests of its own that do not involve the driver. I use a ramp of 100 bytes with the values 0 to 99 instead of noise, because every position can then be worked out by hand. Putting eight 0xFF samples after the first 40, for example, has to give sample 40 as the first wrong one and a delay of 8.

The tests should pin down each branch: a damaged sample at every one of the 100 positions, a gap, a repetition, a part left out in the middle and at the beginning, a missing tail, extra samples and no samples at all. For silence, a wrong sample at position 0 exercises the comparison of `find` with `rfind`, and one at position 83 exercises the search over the whole sequence. I match the sample numbers and leave the formatted times out, because the exact format belongs to `secondsText`.

Two things stay small on purpose. The helpers live in the anonymous namespace beside the other test helpers, because these tests are the ones that need them now, and the shared sample header stays as it is. The only further includes are `<numeric>` for the ramp and `<optional>` for a place that may not exist. `secondsText` is declared next to `parseDuration`, so it is probably defined in the same source and already linked.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +50,66 @@
     for (std::string strLine; std::getline(lines, strLine);)
         vLines.push_back(nlohmann::json::parse(strLine, nullptr, false));
     return vLines;
+}
+
+// 8000 samples per second.
+const size_t SAMPLES_PER_MILLISECOND = 8;
+// So many samples are enough to know a place in the noise again.
+const size_t EXCERPT_LENGTH = 16;
+
+// "(0.375 s)" for 3000 samples.
+std::string timeText(size_t nSamples)
+{
+    return "(" + secondsText(CMilliseconds(nSamples / SAMPLES_PER_MILLISECOND)) + " s)";
+}
+
+// How many samples later the others have what these samples have at nSample. Nothing when the others do not have
+// it behind nSample, when they have it more than once, as in silence, or when too few samples are left to tell.
+std::optional<size_t> delayIn(const CSamples& others, const CSamples& samples, size_t nSample)
+{
+    if (samples.size() - nSample < EXCERPT_LENGTH)
+        return std::nullopt;
+    const CSamples excerpt = samples.substr(nSample, EXCERPT_LENGTH);
+    const size_t nFound = others.find(excerpt);
+    if (nFound == CSamples::npos || nFound <= nSample || nFound != others.rfind(excerpt))
+        return std::nullopt;
+    return nFound - nSample;
+}
+
+// Whether both are the same, bit by bit. If not, the message says how long they are, where the first wrong
+// sample is, counted from 0, and what has happened there. It does not show the samples themselves.
+testing::AssertionResult sameSamples(const CSamples& actual, const CSamples& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " samples " << timeText(actual.size()) << " instead of " << expected.size()
+            << " samples " << timeText(expected.size());
+    if (actual.empty())
+        return failure << "; the file is missing or holds no audio";
+
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto nFirst = static_cast<size_t>(parting.first - actual.begin());
+    if (nFirst == actual.size())
+        return failure << "; the last " << expected.size() - nFirst << " are missing";
+    if (nFirst == expected.size())
+        return failure << "; " << actual.size() - nFirst << " more follow after the end";
+
+    failure << "; the first wrong one is sample " << nFirst << " " << timeText(nFirst);
+    if (const auto nLate = delayIn(actual, expected, nFirst))
+        return failure << ", and what belongs there comes " << *nLate << " samples later";
+    if (const auto nLeftOut = delayIn(expected, actual, nFirst))
+        return failure << ", and " << *nLeftOut << " samples are left out there";
+
+    // No shift explains it, so the samples themselves are wrong.
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    size_t nWrong = 0;
+    for (size_t n = nFirst; n < nCommon; ++n)
+    {
+        if (actual[n] != expected[n])
+            ++nWrong;
+    }
+    return failure << ", wrong in all: " << nWrong << " of the first " << nCommon;
 }
 
 class MediaCommands : public testing::Test
@@ -114,7 +176,7 @@
     CToolRun run(onCall({"play", "/tmp/a.ul", "/tmp/b.ul"}));
     EXPECT_EQ(run.waitExit(), 0) << run.errors();
     // Bit exact: what call c heard is a's samples followed directly by b's.
-    EXPECT_TRUE(samplesOf(HEARD) == m_a + m_b);
+    EXPECT_TRUE(sameSamples(samplesOf(HEARD), m_a + m_b));
 }
 
 TEST_F(MediaCommands, PlayWritesPlainLinesIntoAPipe)
@@ -169,7 +231,7 @@
     CToolRun run(onCall({"play", "/tmp/a.ul", "/tmp/b.ul", "--from", "125ms"}));
     EXPECT_EQ(run.waitExit(), 0) << run.errors();
     // 125 ms at 8000 samples a second skips the first 1000 samples of a; b is played whole.
-    EXPECT_TRUE(samplesOf(HEARD) == m_a.substr(1000) + m_b);
+    EXPECT_TRUE(sameSamples(samplesOf(HEARD), m_a.substr(1000) + m_b));
 }
 
 TEST_F(MediaCommands, PlayFromBehindTheEndSaysHowLongTheFileIs)
@@ -187,7 +249,7 @@
 {
     start();
     EXPECT_EQ(CToolRun(onCall({"play", "/tmp/a.ul", "--leg", "7"})).waitExit(), 0);
-    EXPECT_TRUE(samplesOf("/tmp/calls/c-7.heard.wav") == m_a);
+    EXPECT_TRUE(sameSamples(samplesOf("/tmp/calls/c-7.heard.wav"), m_a));
 }
 
 TEST_F(MediaCommands, PlayTakesARelativePathFromTheWorkingDirectory)
@@ -196,7 +258,7 @@
     // The tool is started from /tmp/calls, so "../a.ul" has to be /tmp/a.ul.
     ASSERT_EQ(chdir("/tmp/calls"), 0);
     EXPECT_EQ(CToolRun(onCall({"play", "../a.ul"})).waitExit(), 0);
-    EXPECT_TRUE(samplesOf(HEARD) == m_a);
+    EXPECT_TRUE(sameSamples(samplesOf(HEARD), m_a));
 }
 
 TEST_F(MediaCommands, PlayOfAFileThatIsMissingFailsAfterThoseBeforeIt)
@@ -208,7 +270,7 @@
     // more" and never played.
     EXPECT_THAT(run.errors(), AllOf(HasSubstr("/tmp/none.ul: MCS_REFUSED (34)"),
                                     HasSubstr("here there is no such file either"), HasSubstr("not played: 1 more")));
-    EXPECT_TRUE(samplesOf(HEARD) == m_a);
+    EXPECT_TRUE(sameSamples(samplesOf(HEARD), m_a));
 }
 
 TEST_F(MediaCommands, PlayOnACallThatIsRefusedFails)
@@ -317,7 +379,7 @@
     // Played in the order given, b and then a, with their samples unchanged by the phrase file.
     CToolRun run(onCall({"phrase", "play", "b", "a", "--phrases", "/tmp/p.json"}));
     EXPECT_EQ(run.waitExit(), 0) << run.errors();
-    EXPECT_TRUE(samplesOf(HEARD) == m_b + m_a);
+    EXPECT_TRUE(sameSamples(samplesOf(HEARD), m_b + m_a));
 }
 
 TEST_F(MediaCommands, PhrasePlayRefusesAPhraseThatIsNotInTheIndex)
@@ -338,7 +400,7 @@
     EXPECT_EQ(run.waitExit(), 0) << run.errors();
     // 0.540 s is 4321 samples / 8000.
     EXPECT_EQ(run.output(), "recording /tmp/message.ul\nrecorded /tmp/message.ul: MCS_OK, 0.540 s\n");
-    EXPECT_TRUE(readFile("/tmp/message.ul") == m_b);
+    EXPECT_TRUE(sameSamples(readFile("/tmp/message.ul"), m_b));
 }
 
 TEST_F(MediaCommands, RecordEndsAtItsLimit)
@@ -348,7 +410,7 @@
     EXPECT_EQ(run.waitExit(), 0) << run.errors();
     EXPECT_EQ(jsonLines(run.output()).back().at("recorded_s"), 2.0);
     // Nothing was said on the call, and --max 2s gives 2 * 8000 = 16000 bytes, each 0xFF.
-    EXPECT_TRUE(readFile("/tmp/message.ul") == CSamples(16000, '\xFF'));
+    EXPECT_TRUE(sameSamples(readFile("/tmp/message.ul"), CSamples(16000, '\xFF')));
 }
 
 TEST_F(MediaCommands, RecordBehindAPromptPlaysAndRecords)
@@ -360,8 +422,8 @@
     EXPECT_EQ(run.waitExit(), 0) << run.errors();
     EXPECT_EQ(run.output(), "playing a\nrecording /tmp/message.ul\nrecorded /tmp/message.ul: MCS_OK, 0.540 s\n");
     // The prompt a is heard on the call, and b, which the caller said, is recorded.
-    EXPECT_TRUE(samplesOf(HEARD) == m_a);
-    EXPECT_TRUE(readFile("/tmp/message.ul") == m_b);
+    EXPECT_TRUE(sameSamples(samplesOf(HEARD), m_a));
+    EXPECT_TRUE(sameSamples(readFile("/tmp/message.ul"), m_b));
 }
 
 TEST_F(MediaCommands, RecordThatIsInterruptedKeepsWhatItHas)
@@ -452,6 +514,76 @@
     EXPECT_THAT(minus.errors(), HasSubstr("--from: '-1s' is no duration"));
 }
 
+namespace
+{
+// The samples 0 to 99, each with its place as its value.
+CSamples ramp()
+{
+    CSamples samples(100, '\0');
+    std::iota(samples.begin(), samples.end(), '\0');
+    return samples;
+}
+} // namespace
+
+TEST(SameSamples, HoldsOnlyWhenEverySampleIsRight)
+{
+    EXPECT_TRUE(sameSamples(ramp(), ramp()));
+    EXPECT_TRUE(sameSamples("", ""));
+    for (size_t nWrong = 0; nWrong < 100; ++nWrong)
+    {
+        CSamples damaged = ramp();
+        damaged[nWrong] = '\x7F'; // a value that the ramp does not have
+        EXPECT_FALSE(sameSamples(damaged, ramp())) << nWrong;
+        EXPECT_THAT(sameSamples(damaged, ramp()).message(),
+                    AllOf(HasSubstr("the first wrong one is sample " + std::to_string(nWrong) + " ("),
+                          HasSubstr("wrong in all: 1 of the first 100")));
+    }
+}
+
+TEST(SameSamples, SaysHowMuchLaterTheRestComes)
+{
+    // A gap of 8 samples behind the first 40.
+    EXPECT_THAT(sameSamples(ramp().substr(0, 40) + CSamples(8, '\xFF') + ramp().substr(40), ramp()).message(),
+                AllOf(HasSubstr("the first wrong one is sample 40 ("),
+                      HasSubstr("what belongs there comes 8 samples later")));
+    // The samples 20 to 39 come twice.
+    EXPECT_THAT(sameSamples(ramp().substr(0, 40) + ramp().substr(20), ramp()).message(),
+                AllOf(HasSubstr("the first wrong one is sample 40 ("),
+                      HasSubstr("what belongs there comes 20 samples later")));
+}
+
+TEST(SameSamples, SaysHowMuchIsLeftOut)
+{
+    EXPECT_THAT(sameSamples(ramp().substr(0, 40) + ramp().substr(60), ramp()).message(),
+                AllOf(HasSubstr("the first wrong one is sample 40 ("), HasSubstr("20 samples are left out there")));
+    EXPECT_THAT(sameSamples(ramp().substr(25), ramp()).message(),
+                AllOf(HasSubstr("the first wrong one is sample 0 ("), HasSubstr("25 samples are left out there")));
+}
+
+TEST(SameSamples, SaysWhatIsWrongWithTheEnd)
+{
+    EXPECT_THAT(sameSamples(ramp().substr(0, 90), ramp()).message(),
+                AllOf(HasSubstr("90 samples ("), HasSubstr(" instead of 100 samples ("),
+                      HasSubstr("the last 10 are missing")));
+    EXPECT_THAT(sameSamples(ramp() + "xyz", ramp()).message(), HasSubstr("3 more follow after the end"));
+    EXPECT_THAT(sameSamples("", ramp()).message(), HasSubstr("the file is missing or holds no audio"));
+}
+
+TEST(SameSamples, FindsNoPlaceInSilence)
+{
+    // Silence is the same everywhere, so no shift may be read out of it, neither at its beginning nor where only
+    // one excerpt fits behind the wrong sample.
+    const CSamples silence(100, '\xFF');
+    for (const size_t nWrong : {0u, 83u})
+    {
+        CSamples damaged = silence;
+        damaged[nWrong] = '\0';
+        EXPECT_THAT(sameSamples(damaged, silence).message(),
+                    AllOf(HasSubstr("the first wrong one is sample " + std::to_string(nWrong) + " ("),
+                          HasSubstr("wrong in all: 1 of the first 100"), Not(HasSubstr("later"))));
+    }
+}
+
 // Units s, ms, m and h are taken, and a bare number means seconds. 24h equals MAX_DURATION, and
 // 3723.456s stays exact to the millisecond.
 TEST(Duration, TakesUnitsAndSeconds)
